The device manager benchmark measures the first connection of every device, an idle window, full replay buffers and the stop, but not an outage. The manager runs a reconnect loop, and today its speed after all devices fall silent together cannot be measured.

Add an `outage=<seconds>` argument, off by default. After the existing measurements and before the stop, every simulated device should stay silent for that long and then answer again. Print how long the clients took to go offline, and how long until every device has an online client again. Without the argument, the output must stay as it is.

The benchmark starts a `DeviceManager`, calls `startDiscoverer` and `startReconnectTimer`, and times how long it takes until `manager.clients()` holds as many entries as there are devices. After the later measurements it goes straight to `manager.stop()`. The reconnect timer therefore runs for the whole scenario, but no phase makes every device disappear, so its recovery work is not what any printed figure describes. The gap is in the scenario, not in the manager.

The simulator runs in a child process, and the parent can only reach it through a pipe. The child currently understands one byte, `'f'`, which fills the replay buffers, and it skips every other byte. An outage has to be ordered by the parent and carried out by the child, so the natural extension is two more bytes on the same pipe: `'s'` to silence every device and `'a'` to let them answer again.

For the silence itself I use what the simulator already offers. `SimBehaviour` has a `silent` flag, documented as answering nothing at all, and `DeviceSimulator::update` changes a running device under the simulator's lock. The alternative is to call `simulator.stop()` and later `simulator.start()`. That closes the sockets, and because a control port of 0 lets the system pick a port, the devices could come back on other ports. That would measure a device restart rather than a network outage. With the flag, the sockets and ports stay put.

The argument takes a number of seconds instead of being a plain switch, because the length decides what is measured. A client counts as online until its last sign of life is older than `onlineWindow`, which defaults to 10 seconds. A shorter outage should pass almost unnoticed, and a longer one forces clients offline. A much longer one may also bring the discoverer's expiry into play, so clients may be dropped and built anew. The person running the benchmark should choose between these cases. The default is 0, and the phase runs only for a value above 0, so a run without the argument prints the same lines as before.

Timing needs the same polling as the first connection: check a condition, sleep 5 ms, and give up at a limit. Writing that loop three times would be clumsy, so I move it into a small helper, `secondsUntil`, which takes the start time, the limit and the condition. The first connection keeps its start time before `startDiscoverer`, its limit of `30 + count / 5` seconds and its condition on the client count, so its figure means what it meant before. The same condition and limit then serve the recovery.

During the outage the helper waits until no client is online, or until the outage length has passed. Its result is printed with the number of clients still online, so an outage too short to take them all offline is plain from the output. The parent then sleeps until the full length counted from the start of the silence, because otherwise the outage would end as soon as the last client went offline and the argument would not mean what it says. Only then does it send `'a'` and start the second clock.

Take `devices=50 outage=30`. Today the argument loop reaches its last branch, prints `unknown argument outage=30` and returns 2. With the new branch, the 50 devices fall silent after the fill phase, and the offline time should come out around the 10-second window. At 30 seconds they answer again, and the recovery is timed for at most 40 seconds, since `30 + 50 / 5` is 40. With 200 devices the same expression gives 70 seconds. If the limit passes first, the line shows fewer than `count` online clients, just as the first connection line does.

With `outage=3`, the clients should all still be online when the silence ends. The first line then reports them after about 3 seconds, and the second reports full recovery at practically 0 seconds. That is correct, because no client was lost, but it says nothing about reconnecting. An outage close to 10 seconds is ambiguous, since a client may go offline just after the devices resume. The usage comment therefore advises a length well above the window. `MEASURE_NO_PINGS` raises the window to two hours, so combining it with an outage will probably leave clients online, and the printed count shows that too.

The phase belongs after the fill and before the stop. Placed earlier, the reconnects could disturb the idle and memory figures. The child handles its bytes in order, so a fill still in progress would delay the silence. The parent already pauses after asking for the fill, and that pause is probably long enough, though it is worth checking on a slow machine.

This is a measuring program, so I would check it by running it rather than with a unit test. A run without `outage` should print only the existing lines. A run with `outage=30` should show 0 online clients during the silence and `count` clients after it. A run with `outage=3` should show no loss. A failed `write` to the pipe ends the scenario with 1, since figures from an outage that never began would mislead.

@@ -7,12 +7,16 @@
 //
 // Usage (loopback only):
 //   unshare -rn sh -c 'ip link set lo up && bench_device_manager [devices=50,200] [warmup=20] [window=60]
-//                      [presets=8] [fill=1]'
+//                      [presets=8] [fill=1] [outage=0]'
 // Datagrams are the namespace's UDP counters, (InDatagrams + OutDatagrams) / 2: the manager is the
 // only peer of the simulator, so this counts what the manager sends plus what it receives.
 // fill=1 then has every device send 2 x 512 messages to its clients (two ping answers to one
 // preset list, the idle mix), so that every replay buffer holds its newest 512, and reads the
 // resident memory again.
+// outage=N (seconds, 0: none) last silences every device for N seconds and lets them answer again:
+// how long until no client is online, and how long from the first answers until every device has an
+// online client again. Take N well above the clients' online window (10 s); in a shorter outage
+// the clients stay online.
 // MEASURE_NO_POLLS, MEASURE_NO_DISCOVERY, MEASURE_NO_PINGS (set to anything) leave one activity out;
 // MEASURE_LOG prints the manager's log lines from warnings up.
 
@@ -46,7 +50,17 @@
   int windowSeconds = 60;
   int presets = 8;
   bool fill = true;
+  int outageSeconds = 0;  // 0: no outage
 };
+
+// Polls until done() holds or `limit` has passed since `start`; returns the seconds since `start`.
+template <class Done>
+double secondsUntil(Clock::time_point start, std::chrono::seconds limit, Done done) {
+  while (!done() && Clock::now() - start < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Up to 254 devices, one subnet.
 std::string address(int k) { return "127.32.0." + std::to_string(k); }
@@ -108,13 +122,21 @@
   return devices;
 }
 
-// The child: runs the simulator until the parent closes the pipe; a byte 'f' fills the replays.
+// The child: runs the simulator until the parent closes the pipe; a byte 'f' fills the replays,
+// 's' silences every device, 'a' lets them all answer again.
 int runSimulator(int readEnd, int count, int presets) {
   const auto configs = deviceConfigs(count, presets);
   testsupport::DeviceSimulator simulator(configs);
   simulator.start();
   char byte;
   while (read(readEnd, &byte, 1) > 0) {
+    if (byte == 's' || byte == 'a') {
+      const bool silent = byte == 's';
+      for (std::size_t d = 0; d < configs.size(); ++d) {
+        simulator.update(d, [silent](testsupport::DeviceConfig& config) { config.behaviour.silent = silent; });
+      }
+      continue;
+    }
     if (byte != 'f') continue;
     for (std::size_t d = 0; d < configs.size(); ++d) {
       testsupport::SimMessage ping{"/Va/Ping", {testsupport::SimValue::string(configs[d].uid)}};
@@ -172,10 +194,8 @@
     manager.startDiscoverer();
     manager.startReconnectTimer();
     const auto limit = std::chrono::seconds(30 + count / 5);
-    while (manager.clients().size() < static_cast<std::size_t>(count) && Clock::now() - start < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const auto connected = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto everyDeviceOnline = [&] { return manager.clients().size() >= static_cast<std::size_t>(count); };
+    const double connected = secondsUntil(start, limit, everyDeviceOnline);
     std::printf("%d devices: %zu online clients after %.3f s\n", count, manager.clients().size(), connected);
 
     std::this_thread::sleep_for(std::chrono::seconds(settings.warmupSeconds));
@@ -202,6 +222,21 @@
       std::printf("%d devices with full replay buffers: resident %.1f MB, clients online %zu\n", count,
                   statusField("VmRSS") / 1024.0, manager.clients().size());
     }
+    if (settings.outageSeconds > 0) {
+      const auto outage = std::chrono::seconds(settings.outageSeconds);
+      const char silence = 's';
+      const auto silence0 = Clock::now();
+      if (write(pipeEnds[1], &silence, 1) != 1) return 1;
+      const double lost = secondsUntil(silence0, outage, [&] { return manager.clients().empty(); });
+      std::printf("%d devices silent: %zu online clients after %.3f s\n", count, manager.clients().size(), lost);
+      std::this_thread::sleep_until(silence0 + outage);  // the whole outage, also when all are offline early
+      const char answer = 'a';
+      const auto answer0 = Clock::now();
+      if (write(pipeEnds[1], &answer, 1) != 1) return 1;
+      const double back = secondsUntil(answer0, limit, everyDeviceOnline);
+      std::printf("%d devices answering again after a %d s outage: %zu online clients after %.3f s\n", count,
+                  settings.outageSeconds, manager.clients().size(), back);
+    }
     const auto stop0 = Clock::now();
     manager.stop();
     std::printf("%d devices stop: %.3f s\n", count, std::chrono::duration<double>(Clock::now() - stop0).count());
@@ -234,6 +269,8 @@
       settings.presets = std::stoi(value);
     } else if (name == "fill") {
       settings.fill = value != "0";
+    } else if (name == "outage") {
+      settings.outageSeconds = std::stoi(value);
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
       return 2;
